The code that shortens a path-holding name line to its folder name is harder to follow than its rule. The search for studio numbering mixes the test for a single suffix with the walk over stacked suffixes. The two path separators are spelled out in several places, and text is copied just to be searched. Simplify this, so that the rule for one suffix can be read alone and the separators are defined once. Shortened names must come out exactly as they do today, including lines that stay unchanged, because several screens and the studios rely on them.

The loop in `numberingStart` does two jobs at once. It decides whether the text before `end` is one suffix such as "-1[hyper]", and it repeats that decision for stacked suffixes. Three `break` statements, a backward walk over digits and a `plainWord` flag that is accumulated over the bracket text all sit in the same body. To check the rule for a single suffix, I have to keep in mind that `end` moves between passes. The comment above the loop needs four lines to explain this, which suggests that the structure should carry more of the explanation.

The separators have a similar problem. `isSeparator` compares against '/' and '\\', while `FolderNameLine` passes the literal "/\\" to `find_last_of` twice. These spellings agree today, but nothing ties them together. I want one constant, `kSeparators`, which the standard search functions can take directly and which `isSeparator` reads as well.

For the numbering, I move the decision about one suffix into a helper, `suffixStart`, that returns the position of the '-' or returns `end` when no suffix ends there. `numberingStart` then only repeats the call until the position stops moving. A regular expression would be shorter to write, but it would bring in a heavier tool for a small rule, and these functions probably run while the screen is being drawn. Plain `std::string` searches fit the file better.

Inside the helper, `find_last_not_of` replaces the digit walk and `find_first_of` replaces the flag loop. The bounds need care. The search for the '-' starts at `open - 1`, so the existing rejection of `open < 2` has to stay ahead of it, otherwise an `open` of 0 would wrap around. The separator search may run past `end`, but a hit at or after `end` does not count, and `npos` is larger than any `end`, so a single comparison covers both outcomes. Requiring `dash + 1 < open` preserves the demand for at least one digit.

`FolderNameLine` can lose more than the repeated literal. At present it copies the part before the numbering into `path` and searches that copy. An accepted suffix consists of a '-', digits and a bracketed word without separators, so it can never contain a separator. The last separator of the whole line is therefore also the last one of the path, and the copy is unnecessary. The `npos` test on `fileStart` goes too, because `beginsWithPath` has already found a separator at index 0 or index 2. When no earlier separator exists, `npos + 1` is 0, which is well defined for `size_t` and is exactly the folder start that the present conditional chooses.

Take "/music/Loops/beat.wav-1[hyper]-2[time]", which has 38 characters. The present loop moves `end` from 38 to 30 and then to 21, copies "/music/Loops/beat.wav", finds separators at 12 and 6, and returns "Loops-1[hyper]-2[time]". With the helper, the successive results are 30, 21 and 21 again, which ends the loop. The searches on the line itself also give 12 and 6, so the folder starts at 7 and the returned text is the same.

The early returns matter just as much. For "c:\beat.wav", `fileStart` is 2 and the present code builds the folder "c:", sees the colon at its end and returns the line. The new code gets a `folderStart` of 0 and finds the colon at index 1, so it returns the line as well. For "//beat.wav" the folder is empty today, and in the new form this shows up as `folderStart` being equal to `fileStart`. "/beat.wav" still stops at `fileStart == 0`.

`FolderNameInDisplayName` copies the rest of the name after each blank only to ask whether a path begins there. I give `beginsWithPath` a position that defaults to 0, so existing calls read as before and the loop copies the tail only once it has found a path. A blank at the very end makes the position equal to the size, and the bounds test rejects that without reading a character. The header comment describes `beginsWithPath` as judging a whole line, so its wording has to follow.

The public signatures stay as they are, so the browser, the status text and time stretching need no change. The existing tests already compare shortened lines with expected text. Useful cases to pin down are two stacked suffixes, a bracket with no digits before it as in "/music/Loops/beat.wav-[hyper]", a separator inside the brackets, a file at the top of a disk, and a display name that ends in a blank. Each of these should give the same result before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
  * A path-holding name line is shortened to the name of the folder the file lies in. beginsWithPath
- * decides whether a line is a path at all. numberingStart finds the studio numbering so that it
+ * tells whether a path begins at a position. numberingStart finds the studio numbering so that it
  * survives, and FolderNameLine cuts the path to its last folder. FittedNameLine shortens only
  * lines that fits rejects, and FolderNameInDisplayName shortens the first path that follows a
  * blank.
@@ -13,33 +13,36 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+const char kSeparators[] = "/\\";
 
-bool beginsWithPath(const std::string& s) {
-    if (!s.empty() && isSeparator(s[0])) return true;
+bool isSeparator(char c) { return c == kSeparators[0] || c == kSeparators[1]; }
+
+// Whether a path begins at position at of s.
+bool beginsWithPath(const std::string& s, size_t at = 0) {
+    if (at < s.size() && isSeparator(s[at])) return true;
     // Library files of old installations hold drive-style paths.
-    return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && isSeparator(s[2]);
+    return s.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(s[at])) && s[at + 1] == ':' &&
+           isSeparator(s[at + 2]);
+}
+
+// Where the single suffix that stops right before end begins: the '-' of a "-1[hyper]", whose
+// bracket text holds no separator. end itself when no such suffix stands there.
+size_t suffixStart(const std::string& s, size_t end) {
+    if (end == 0 || s[end - 1] != ']') return end;
+    const size_t open = s.rfind('[', end - 1);
+    if (open == std::string::npos || open < 2) return end;
+    if (s.find_first_of(kSeparators, open) < end) return end;
+    const size_t dash = s.find_last_not_of("0123456789", open - 1);
+    const bool numbered = dash != std::string::npos && dash + 1 < open && s[dash] == '-';
+    return numbered ? dash : end;
 }
 
 // Where the numbering that studios append ("-1[hyper]", "-2[time]", ...) begins; s.size() when
 // none follows the path.
 size_t numberingStart(const std::string& s) {
     size_t end = s.size();
-    // Peels numbering from the end, one suffix per pass. In "a/b.wav-1[hyper]", the '[' is found,
-    // digits walk back over "1", a '-' must stand before them, and the bracket text must hold no
-    // separator. end then moves to the '-', and a stacked "-1[hyper]-2[time]" is peeled in two
-    // passes.
-    while (end > 0 && s[end - 1] == ']') {
-        size_t open = s.rfind('[', end - 1);
-        if (open == std::string::npos || open < 2) break;
-        size_t digits = open;
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-        if (digits == open || digits == 0 || s[digits - 1] != '-') break;
-        bool plainWord = true;
-        for (size_t i = open + 1; i + 1 < end; ++i) plainWord = plainWord && !isSeparator(s[i]);
-        if (!plainWord) break;
-        end = digits - 1;
-    }
+    // Stacked suffixes, "-1[hyper]-2[time]", are peeled from the end, one per pass.
+    for (size_t start = suffixStart(s, end); start != end; start = suffixStart(s, end)) end = start;
     return end;
 }
 
@@ -47,25 +50,22 @@
 
 std::string FolderNameLine(const std::string& line) {
     if (!beginsWithPath(line)) return line;
-    const size_t numbering = numberingStart(line);
-    const std::string path = line.substr(0, numbering);
-    const size_t fileStart = path.find_last_of("/\\");
-    // A line with no separator, or with one only at its start, such as "/file", comes back
-    // unchanged.
-    if (fileStart == std::string::npos || fileStart == 0) return line;
-    const size_t before = path.find_last_of("/\\", fileStart - 1);
-    const size_t folderStart = before == std::string::npos ? 0 : before + 1;
-    const std::string folder = path.substr(folderStart, fileStart - folderStart);
-    if (folder.empty() || folder.back() == ':') return line;  // a file at the top of a disk: nothing shorter
-    return folder + line.substr(numbering);
+    // A path has a separator and numbering has none, so the last one in the line ends the folder.
+    const size_t fileStart = line.find_last_of(kSeparators);
+    // A line with a separator only at its start, such as "/file", comes back unchanged.
+    if (fileStart == 0) return line;
+    const size_t folderStart = line.find_last_of(kSeparators, fileStart - 1) + 1;  // npos + 1 is 0
+    // No folder name, or a file at the top of a disk: nothing shorter.
+    if (folderStart == fileStart || line[fileStart - 1] == ':') return line;
+    return line.substr(folderStart, fileStart - folderStart) + line.substr(numberingStart(line));
 }
 
 std::string FolderNameInDisplayName(const std::string& displayName) {
     // Tries each blank in order, and the first one followed by a path wins. The text up to and
     // including that blank is kept as it is.
     for (size_t blank = displayName.find(' '); blank != std::string::npos; blank = displayName.find(' ', blank + 1)) {
-        std::string line = displayName.substr(blank + 1);
-        if (beginsWithPath(line)) return displayName.substr(0, blank + 1) + FolderNameLine(line);
+        const size_t at = blank + 1;
+        if (beginsWithPath(displayName, at)) return displayName.substr(0, at) + FolderNameLine(displayName.substr(at));
     }
     return displayName;
 }
